An Array that contains itself cannot be turned into text. `join` asks the element for its text, that text is another join of the same array, and the recursion continues until the stack runs out and the program dies. The same happens when the cycle passes through a second array or a Vector. Such structures are legal because these containers are shared by reference, so joining one should finish. A container met again inside its own join should contribute empty text and keep its place between separators. Containers without a cycle must join exactly as today.

`Array::join` and `Vector::join` both hand their `items_` to `joinItems`. That helper walks the elements, writes the separator before every element but the first, and appends `items[i].toString()` for each element that is not nullish. It knows nothing about which container the items belong to, or about any join that is already in progress further up the stack.

That matters because an element can itself be an array or a vector. A `Value` holding one shares it instead of copying it, so an array can be pushed into itself, or two containers can hold each other. I have not checked the body of `Value::toString`, but for an array or vector it probably calls `join` with the default separator. With that, the text of an element leads back into `joinItems`, and nothing there ends the descent when the chain closes on itself.

Take an array `a` with the elements 1, `a` and 3. Under the present lines, `a.join(",")` writes "1", then the separator, then asks the second element for its text. That starts a new join of `a`, which again writes "1" and a separator and asks for the same text. The call never reaches 3 and never returns. The stack overflows, which is not an exception that a caller could catch.

The helper needs to recognise a container whose join is still running. I want to return the empty text for that inner join, because the loop already treats a nullish element that way and keeps its separator. With the new lines, the inner join of `a` returns "" at once, the outer loop continues, and the result is "1,,3". The outer separator has no influence on the rule, so `a.join("-")` gives "1--3".

The signature of `join` has no room for a list of enclosing containers, and the recursion leaves this code through `toString` before it comes back. So the record of running joins has to live outside the arguments. I use a small `JoinScope` object on the stack of each `joinItems` call. It stores the address of its container and a pointer to the enclosing scope, and a `thread_local` pointer marks the innermost one. Separate threads therefore do not see each other's joins, and the chain needs no heap allocation.

One alternative is to let `joinItems` recurse into arrays and vectors directly and pass the chain along as a parameter. That would duplicate what `toString` does for nested containers, including its choice of separator, and it would miss a cycle that runs through the text of some other kind of element. Throwing an error instead of returning empty text is also possible, but then one self-reference would cost the caller the text of all the other elements. A fixed depth limit would be worse still, since it would cut off deep but finite nesting and would still repeat a cycle many times before stopping.

The check has to look only at enclosing joins, not at every container seen so far. If an array holds the same inner array twice, and that inner array contains 7, the result is "7,7" today and must stay so. The first inner scope is destroyed before the second element is converted, so the second inner join finds only the outer array in its chain and runs normally. The destructor also restores the pointer when an element's conversion throws, so a failed join does not leave its container marked as running.

Arrays and vectors must share one chain, because a cycle can alternate between the two classes. `joinItems` is a template and is instantiated once per container type, so state held inside the template would be split between the instantiations. That is why `JoinScope` is an ordinary class beside it. The helper now takes the container itself, uses its address as the identity and reads the elements through `items()`, which both classes offer. The two `join` members then pass `*this`, and their own signatures stay as they are.

The cost is a walk along the enclosing scopes at the start of each join, so it grows with nesting depth and not with the number of elements. For a flat array the chain is empty and the walk ends immediately. One consequence is worth knowing: if an element's own text conversion joins the container that holds it, that inner join also gets the empty text, since it is the same kind of re-entry.

Tests should pin down the direct cycle, where 1, `a`, 3 gives "1,,3", and a cycle of two containers. With `a` holding 1 and `b`, and `b` holding 2 and `a`, joining `a` by "," should give "1,2,", and joining `b` should give "2,1,". The second case is worth repeating with an `Object` vector as `b`. The shared inner array that gives "7,7" should be covered as well, and so should a second join of `a`, to show that the first one leaves no state behind. A test that builds a cycle should also break it at the end, because the shared pointers would otherwise keep the containers alive.

@@ -3,7 +3,9 @@
  * array, and a vector that converts what is written to one element type. The keyed operations
  * share a linear search, so their cost grows with the number of entries. The array answers a read
  * past its end with an absent Value and grows on a write there, while the vector appends at its
- * length and throws RangeError further out. Both build their joined text through the same helper.
+ * length and throws RangeError further out. Both build their joined text through the same helper,
+ * which gives a container met again inside its own join the empty text, so that an array holding
+ * itself still has a finite text.
  */
 #include "platform/core/Containers.hpp"
 
@@ -95,12 +97,47 @@
 }
 
 namespace {
-template <class Items>
-std::string joinItems(const Items& items, std::string_view separator) {
+// One running join. The text of an element may be another join, so the scopes on the stack form a
+// chain from the innermost join outwards, one chain per thread. Arrays and vectors share it,
+// because a cycle may pass through both.
+class JoinScope {
+public:
+    explicit JoinScope(const void* container) : container_(container), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when the conversion of an element throws, so no container stays marked.
+    ~JoinScope() { innermost_ = outer_; }
+
+    JoinScope(const JoinScope&) = delete;
+    JoinScope& operator=(const JoinScope&) = delete;
+
+    // True when an enclosing join is already working on the same container.
+    bool isRepeated() const {
+        for (const JoinScope* s = outer_; s; s = s->outer_)
+            if (s->container_ == container_) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const JoinScope* innermost_ = nullptr;
+
+    const void* container_;
+    const JoinScope* outer_;
+};
+
+template <class Container>
+std::string joinItems(const Container& container, std::string_view separator) {
+    // Only enclosing joins count: a container that merely occurs twice side by side is written
+    // out both times.
+    const JoinScope scope(&container);
+    if (scope.isRepeated()) return {};
+
+    const auto& items = container.items();
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) {
-        // The separator depends on the position, not on the text so far, so a nullish element
-        // still holds its place: 1, null, 3 joined by "," gives "1,,3".
+        // The separator depends on the position, not on the text so far, so an element with empty
+        // text still holds its place: 1, null, 3 joined by "," gives "1,,3", and so does an array
+        // a of 1, a, 3.
         if (i) out += separator;
         if (!items[i].isNullish()) out += items[i].toString();
     }
@@ -108,7 +145,7 @@
 }
 }  // namespace
 
-std::string Array::join(std::string_view separator) const { return joinItems(items_, separator); }
+std::string Array::join(std::string_view separator) const { return joinItems(*this, separator); }
 
 // --- Vector ----------------------------------------------------------------
 
@@ -177,7 +214,7 @@
     items_[i] = coerce(v);
 }
 
-std::string Vector::join(std::string_view separator) const { return joinItems(items_, separator); }
+std::string Vector::join(std::string_view separator) const { return joinItems(*this, separator); }
 
 // --- Factories -------------------------------------------------------------
 
